The crash tests kill the running instance once and then let the restarted one finish. No test covers a restarted instance that is itself killed before it is done, although its state then comes from a recovery instead of a clean start. Please cover a second kill in the middle of the same download, with direct write and with segment files. Segments saved at either kill must not be fetched again, those in flight may be fetched at most once more per kill, and every file must still arrive whole. The single-kill tests must stay as strict as they are.

The parameterised test sends SIGKILL, collects the message ids that were not saved through afterKill, and hands that one set to restartAndCheck, which starts the program again and expects the download to finish. So the restart checked there always follows the first kill. An instance that resumes a half-finished download and dies in turn is a different situation, because the state it leaves behind was already repaired once. A recovery that works from a first run but leaves something wrong for the next recovery would pass here unnoticed.

The obstacle is in restartAndCheck. It takes a single set and derives savedBeforeKill from it, so a segment may be requested once if it was saved and twice if it was not. With two kills that rule is wrong whichever set I pass. A segment in flight at both kills is legitimately requested three times, and the limit of 2 would reject it. If I passed only the set from the second kill, a segment saved between the kills would get a limit of 1, although it may have been in flight at the first kill and requested twice.

I therefore pass one set per kill and compute the limit as 1 plus the number of sets that contain the message id. With one set this gives exactly the present limits of 1 and 2. With two sets, a segment saved before the first kill gets 1, a segment saved between the kills gets 2, and a segment still unsaved at the second kill gets 3. Simply raising the limit to 3 for every unsaved segment would be shorter, but it would hide an unnecessary third request for a segment that was already saved at the second kill.

The total needs the same care. At present, refetched grows by one for any segment with a count above 1, so a count of 3 weighs as much as a count of 2. Take three segments with counts 3, 2 and 1: the present line yields 2, while adding count - 1 yields 3, which is the real number of repeated requests. Two kills with a budget of 2 each allow 4. With one kill, a count above 2 already fails the per-segment check, so for counts within the limits both sums agree and the bound stays at 2. A count of 0 must not reduce the sum, so I add only when the count exceeds 1.

The per-kill limit has one gap that the new test has to close itself. If a segment is saved at the first kill and then lost by the recovery, it appears only in the second set and would be allowed a second request. Hence I check that each id unsaved at the second kill was also unsaved at the first. Together with the limits, this pins down that saved segments stay saved across both kills.

The moments of the kills matter too. I wait for a quarter of the segments before the first kill and for half of them before the second. With 32 segments, that means at least 8 and then at least 16 saved. The second wait normally makes the restarted instance do work of its own before it dies, and it leaves up to half of the post to fetch, so the kill should not arrive after the download has ended. A later second threshold would leave less room for the delay between reading the database and sending the signal.

The new test is parameterised like its neighbour, so the existing instantiation with the values 1 and 0 runs it for both write modes. Only the first start gets the NZB; the second start takes no arguments, just as restartAndCheck already starts the program. The start, wait, kill and afterKill steps are the same for both rounds, so I put them in a loop over the two thresholds and stop at the first failure.

The two existing callers of restartAndCheck wrap their single set in braces and still pass 2, which now means refetches per kill. The comment above restartAndCheck speaks of a second start and a single kill, so it has to describe the rule per kill instead. The opening comment of the file should mention the repeated kill as well. The limit of two refetches per kill probably follows from the number of workers in the fixture, and I assume that it holds equally for an instance that has itself been restarted.

@@ -2,6 +2,7 @@
 // and started again in the same program folder: what was being fetched is fetched again,
 // what was saved is kept and not fetched again, and every file is decoded once, whole.
 // Once with articles decoded into their files as they arrive, once through segment files.
+// The same holds when the restarted instance is killed again before it is done.
 #include "CorvaneInstance.h"
 #include "DownloadWatch.h"
 #include "RandomBytes.h"
@@ -99,9 +100,11 @@
         return std::set<std::string>(unsaved.begin(), unsaved.end());
     }
 
-    // A second start finishes the download: every file once, whole; segments saved
-    // before the kill were not asked for again, those in flight at most once more.
-    void restartAndCheck(const std::set<std::string>& notSavedAtKill, int maxRefetched) {
+    // The next start finishes the download: every file once, whole. `notSavedAtKills`
+    // holds the message ids not saved at each kill so far: a segment was asked for once,
+    // and at most once more for each kill that came before it was saved.
+    void restartAndCheck(const std::vector<std::set<std::string>>& notSavedAtKills,
+                         int maxRefetchedPerKill) {
         ASSERT_TRUE(corvane.start());
         ASSERT_TRUE(watch.waitForDecoded(kFiles, 180, nullptr)) << corvane.log();
         EXPECT_TRUE(watch.intact());
@@ -119,13 +122,15 @@
         for (const PostedFile& file : posted) {
             for (const PostedSegment& segment : file.segments) {
                 int count = requests[segment.messageId];
-                bool savedBeforeKill = !notSavedAtKill.count(segment.messageId);
+                int allowed = 1;
+                for (const std::set<std::string>& notSaved : notSavedAtKills)
+                    allowed += (int)notSaved.count(segment.messageId);
                 EXPECT_GE(count, 1) << segment.messageId;
-                EXPECT_LE(count, savedBeforeKill ? 1 : 2) << segment.messageId;
-                refetched += count > 1;
+                EXPECT_LE(count, allowed) << segment.messageId;
+                refetched += count > 1 ? count - 1 : 0;
             }
         }
-        EXPECT_LE(refetched, maxRefetched);
+        EXPECT_LE(refetched, maxRefetchedPerKill * (int)notSavedAtKills.size());
 
         ASSERT_EQ(corvane.message({"x"}), 0);
         EXPECT_EQ(corvane.waitExit(60), 0);
@@ -152,7 +157,26 @@
     ASSERT_EQ(corvane.waitExit(30), 128 + SIGKILL);
     std::set<std::string> notSavedAtKill = afterKill();
     ASSERT_FALSE(HasFailure());
-    restartAndCheck(notSavedAtKill, 2);
+    restartAndCheck({notSavedAtKill}, 2);
+}
+
+// The restarted instance is killed as well, after it has saved more segments: what
+// either run saved is kept, and the third start finishes the download.
+TEST_P(CrashSafety, AnInstanceKilledAgainAfterItsRestartStillFinishesTheDownload) {
+    corvane.configure("DEFAULT", "directwrite", std::to_string(GetParam()));
+    std::vector<std::set<std::string>> notSavedAtKills;
+    for (int saved : {segments / 4, segments / 2}) {
+        bool firstStart = notSavedAtKills.empty();
+        ASSERT_TRUE(firstStart ? corvane.start({post.nzb}) : corvane.start());
+        ASSERT_TRUE(watch.waitForSaved(saved, 120)) << corvane.log();
+        corvane.kill(SIGKILL);
+        ASSERT_EQ(corvane.waitExit(30), 128 + SIGKILL);
+        notSavedAtKills.push_back(afterKill());
+        ASSERT_FALSE(HasFailure());
+    }
+    for (const std::string& id : notSavedAtKills[1])
+        EXPECT_EQ(notSavedAtKills[0].count(id), 1u) << id << " was saved at the first kill";
+    restartAndCheck(notSavedAtKills, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(DirectWriteOnAndOff, CrashSafety, ::testing::Values(1, 0));
@@ -181,7 +205,7 @@
             recorded += line.rfind("part ", 0) == 0;
     }
     EXPECT_GT(recorded, atKill.saved) << "a part written but not booked";
-    restartAndCheck(notSavedAtKill, 2);
+    restartAndCheck({notSavedAtKill}, 2);
 }
 
 } // namespace
